The bash tool's tests say little about background commands beyond their start and final result. Nothing checks that output can be read while such a command still runs, that killing the job or closing the job manager ends its whole process tree, or that the foreground time cap and a cancelled call leave it running. These are the promises a user of background runs relies on, so please cover them. The tests that look for leftover sleep processes should also stop leaving those processes behind when a check fails. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage as the time cap, exit status, the output grace, cancellation, streamed progress, the environment, bounded output and "background starts". That last item is the thin one. A foreground command is checked while it runs, when it hits the cap and when its context is cancelled. For a background command, the stretch between its start and its end is where most can go wrong, and that stretch has no checks.

The job manager's interface makes four promises that matter for a bash job. Output hands out what is new since the last call. Kill marks a running job killed, cancels its context, and returns false for unknown or ended jobs. Close cancels every job and waits for the job threads. Finally, the Timeout in BashOptions is described as a foreground cap, and a job is described as work that outlives the call that started it.

Two of these promises concern process trees, so I need the technique the foreground tests already use. They record the pids of processes whose command line is exactly sleep with an odd duration, run the command, and then poll until no new pid with that command line is left. At present this is written out by hand in three tests: a before set at the top, and an Eventually lambda calling newSince and processesRunning at the bottom, with the duration spelled again each time. Two more tests would make five copies.

The copies also differ in how they clean up. The 30.2 test ends with a loop that sends SIGKILL to the sleeps it found. The 30.1 and 30.3 tests have no such loop, because they expect the tool to have killed everything. If that expectation fails, their sleeps stay alive for the rest of their 30 seconds, which is exactly the situation where something has already gone wrong on the machine.

I therefore put the recording, the polling and the clean-up into one small class, SleepWatch. Its constructor takes the duration and records which matching sleeps already run. started returns the ones that appeared since, and reaches(n) polls through Eventually until exactly n of them run. Its destructor kills whatever is still there. A plain helper function would shorten the polling but could not guarantee the clean-up after an early return or a failed expectation, so a scoped object fits better.

The meaning of the three existing checks does not change. An empty result from newSince and a size of zero are the same condition, and the 30.2 test still demands exactly one sleep. Take the 30.1 test with one surviving process. Under the present lines the lambda sees a set of one pid until the 20 second bound passes, the expectation fails, and the process lives on. With SleepWatch, reaches(0) sees the same single pid and fails in the same way, and the destructor then kills that process.

For reading during the run I want a handshake rather than a sleep, because timing guesses make tests flaky. The command prints first, loops until a flag file exists, and then prints second. The test creates the flag only after it has read the first line through Output. The status on that read must therefore be running, since the command cannot have got past its loop. Before the flag exists the collected text is exactly the first line with its line feed.

After the flag is written, the test keeps reading until the status is no longer running and joins all the texts. The joined text has to begin with first and second, one line each. If a reader got the whole buffer every time, the text would begin with first twice and the check would fail. I compare only the beginning here, because Output is documented to hand out the job's result once after the output, and I do not want this test to fix what a successful bash job gives as its result.

The kill test needs care so that it cannot pass by accident. If the test killed the job before bash had started its children, finding no sleeps afterwards would prove nothing. So it first waits until both sleeps of the command run, one in the background of the shell and one in front. Then Kill on bash-2, which does not exist, must return false, and Kill on bash-1 must return true. The job must report killed, both sleeps must go, and a second Kill on the ended job must return false.

That both sleeps go is the one expectation that rests on how the tool runs a background command. Kill itself promises only that a running job is marked killed and its context is cancelled. The foreground test with the 30.3 sleeps requires that cancelling the context stops the tree, and a background run is probably carried out by the same machinery. A kill that left a child running would break what a user expects of stopping a job, so the test should insist on it.

Close gets a test of its own because it takes another path and covers more than one job. Two jobs with two sleeps each give four processes, and Running lists two jobs. After Close, Running must be empty and the four sleeps must disappear. I still poll for that, since a killed process can take a moment to leave the process list, which is the reason already given in the time cap test.

The last test covers what must not end a background command. The tool has a cap of 100 ms, the command sleeps for 0.5 seconds and then prints late, and the test cancels the call's context as soon as the call returns. The expected status is done with late and a line feed as output. If the cap applied, the command would end long before its echo, and if the job hung on the call's context it would end at the cancel. On a slow machine the cancel may come later than planned, which weakens the check but cannot make it fail wrongly.

Two short helpers keep these tests readable. startJob starts a command with run_in_background set and checks the id in the reply, and waitForJob waits for one job without a time limit. Waiting without a limit is acceptable because every command that waitForJob waits for ends by itself, within about 30 seconds at worst. In the tests that use SleepWatch I declare it before the manager, so it is destroyed after the manager and its final kill meets only true leftovers.

A few comments have to follow. The opening summary should name the life of background runs instead of only their starts, the note on odd durations should no longer list just three values, and the 30.2 test should say that SleepWatch removes the leftover. Since the class now calls kill from its destructor, I also include signal.h directly rather than rely on another header bringing it in. The product code needs no change, because all of this is behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The bash tool against a real bash: time cap, exit status, the output grace, cancellation,
-// streamed progress, the environment, bounded output and background starts.
+// streamed progress, the environment, bounded output, and background runs from start to stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -51,6 +52,30 @@
   return out;
 }
 
+/// Follows the processes "sleep <duration>" that start after it was made, and kills those still
+/// alive when it goes, so that a failed check leaves none behind.
+class SleepWatch {
+ public:
+  explicit SleepWatch(std::string duration)
+      : argv_{"sleep", std::move(duration)}, before_(processesRunning(argv_)) {}
+  ~SleepWatch() {
+    for (int pid : started()) ::kill(pid, SIGKILL);
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  /// The sleeps running now that did not run when the watch was made.
+  std::set<int> started() const { return newSince(before_, processesRunning(argv_)); }
+  /// Polls until exactly n of them run; false when Eventually's bound passes first.
+  bool reaches(size_t n) const {
+    return Eventually([&] { return started().size() == n; });
+  }
+
+ private:
+  const std::vector<std::string> argv_;
+  const std::set<int> before_;
+};
+
 // VmHWM is the process's peak resident size in KiB. substr(6) drops the "VmHWM:" prefix, and stoll
 // skips the blanks and stops at " kB". The function returns -1 when no such line is read.
 int64_t peakMemoryKiB() {
@@ -62,11 +87,11 @@
   return -1;
 }
 
-// Each test uses its own odd duration (30.1, 30.2, 30.3) so its sleeps can be told apart. The
+// Each test uses its own odd duration (30.1, 30.2 and so on) so its sleeps can be told apart. The
 // command waits on one sleep while another runs in the background, so stopping only bash would
 // leave the background one alive.
 TEST(BashTest, TimeCapStopsTheWholeTree) {
-  std::set<int> before = processesRunning({"sleep", "30.1"});
+  SleepWatch sleeps("30.1");
   auto bash = NewBash({.Timeout = 2s});
   auto started = std::chrono::steady_clock::now();
   Outcome r = Call(*bash, {{"command", "echo start; sleep 30.1 & sleep 30.1"}});
@@ -76,10 +101,8 @@
   // The sleeps last 30 s, so ending under 15 s shows the 2 s cap ended the call rather than the
   // call waiting for the sleeps.
   EXPECT_LT(took, 15s) << "the cap must end the call, not the sleeps";
-  // Eventually polls, because killed processes can take a moment to leave the process list.
-  EXPECT_TRUE(Eventually([&] {
-    return newSince(before, processesRunning({"sleep", "30.1"})).empty();
-  })) << "a sleep 30.1 of the command survived the cap";
+  // reaches polls, because killed processes can take a moment to leave the process list.
+  EXPECT_TRUE(sleeps.reaches(0)) << "a sleep 30.1 of the command survived the cap";
 }
 
 // "ab" in r.out shows stdout and stderr are merged in write order. kill -9 $$ kills bash itself,
@@ -118,37 +141,29 @@
 
 // The background sleep inherits the output pipe and holds it open after bash exits. The 300 ms
 // grace bounds the wait for the pipe to close, and unlike the time cap it does not kill the
-// left-over, so the test kills it at the end.
+// left-over, so SleepWatch kills it when the test ends.
 TEST(BashTest, OutputHeldOpenAfterExitEndsAfterTheGrace) {
-  std::set<int> before = processesRunning({"sleep", "30.2"});
+  SleepWatch sleeps("30.2");
   auto bash = NewBash({.Grace = 300ms});
   Outcome r = Call(*bash, {{"command", "sleep 30.2 & echo hi"}});
   EXPECT_EQ(r.out, "hi\n");
   EXPECT_TRUE(r.err.starts_with("command exited: ")) << r.err;
-  // The left-over keeps running (once its exec shows, which a loaded machine may delay);
-  // the test removes it.
-  std::set<int> left;
-  EXPECT_TRUE(Eventually([&] {
-    left = newSince(before, processesRunning({"sleep", "30.2"}));
-    // Exactly one new sleep is expected, the one the command put in the background.
-    return left.size() == 1;
-  })) << left.size();
-  for (int pid : left) ::kill(pid, SIGKILL);
+  // The left-over keeps running (once its exec shows, which a loaded machine may delay). Exactly
+  // one new sleep is expected, the one the command put in the background.
+  EXPECT_TRUE(sleeps.reaches(1)) << sleeps.started().size();
 }
 
 // The progress function cancels the context on the first chunk. So "go\n" is returned, the error
 // reads "context canceled", and both sleeps must then disappear.
 TEST(BashTest, CancellingTheCallStopsTheTree) {
-  std::set<int> before = processesRunning({"sleep", "30.3"});
+  SleepWatch sleeps("30.3");
   auto bash = NewBash();
   auto [ctx, cancel] = base::WithCancel(base::Context());
   base::Context withProgress = WithProgress(ctx, [cancel = cancel](std::string_view) { cancel(); });
   Outcome r = Call(*bash, withProgress, {{"command", "echo go; sleep 30.3 & sleep 30.3"}});
   EXPECT_EQ(r.out, "go\n");
   EXPECT_EQ(r.err, "command exited: context canceled");
-  EXPECT_TRUE(Eventually([&] {
-    return newSince(before, processesRunning({"sleep", "30.3"})).empty();
-  }));
+  EXPECT_TRUE(sleeps.reaches(0)) << "a sleep 30.3 of the command survived the cancel";
 }
 
 // This is a handshake. The command loops until the flag file exists, and only the progress
@@ -365,6 +380,95 @@
             "background execution is not available in this context");
 }
 
+/// Starts command in the background and checks that the reply names the job id.
+void startJob(Tool& bash, const base::Context& ctx, const std::string& command,
+              const std::string& id) {
+  Outcome r = Call(bash, ctx, {{"command", command}, {"run_in_background", true}});
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\"" + id + "\""), std::string::npos) << r.out;
+}
+
+/// Waits until the job ended and returns how it stands.
+jobs::Result waitForJob(jobs::Manager& manager, const std::string& id) {
+  auto results = manager.Wait(base::Context(), {id}, 0);
+  EXPECT_EQ(results.size(), 1u);
+  return results.empty() ? jobs::Result{} : results[0];
+}
+
+// A handshake: the command loops until the flag file exists, and the test creates it only after
+// it has read "first\n", so that read must have happened while the command was running.
+TEST(BashBackgroundTest, OutputIsReadWhileTheCommandRuns) {
+  TempTree t;
+  std::string flag = t.path("seen");
+  auto manager = jobs::NewManager(nullptr);
+  auto bash = NewBash();
+  startJob(*bash, jobs::WithManager(base::Context(), manager),
+           "echo first; while [ ! -e " + flag + " ]; do sleep 0.02; done; echo second", "bash-1");
+  std::string seen;
+  jobs::OutputRead last;
+  auto readUntil = [&](auto cond) {
+    return Eventually([&] {
+      last = manager->Output("bash-1");
+      seen += last.Text;
+      return cond();
+    });
+  };
+  EXPECT_TRUE(readUntil([&] { return seen == "first\n"; })) << seen;
+  EXPECT_TRUE(last.Found);
+  EXPECT_EQ(last.Status, "running");
+  std::ofstream(flag) << "y";
+  EXPECT_TRUE(readUntil([&] { return last.Status != "running"; }));
+  EXPECT_EQ(last.Status, "done");
+  // A read hands out only what is new, so "first" is not repeated before "second". Only the
+  // beginning is compared, because the job's result may follow the output.
+  EXPECT_TRUE(seen.starts_with("first\nsecond\n")) << seen;
+  manager->Close();
+}
+
+TEST(BashBackgroundTest, KillStopsTheWholeTree) {
+  SleepWatch sleeps("30.4");
+  auto manager = jobs::NewManager(nullptr);
+  auto bash = NewBash();
+  startJob(*bash, jobs::WithManager(base::Context(), manager), "sleep 30.4 & sleep 30.4",
+           "bash-1");
+  // Both sleeps must run first, or their absence after the kill would prove nothing.
+  EXPECT_TRUE(sleeps.reaches(2)) << sleeps.started().size();
+  EXPECT_FALSE(manager->Kill("bash-2")) << "there is no such job";
+  EXPECT_TRUE(manager->Kill("bash-1"));
+  EXPECT_EQ(waitForJob(*manager, "bash-1").Status, "killed");
+  EXPECT_TRUE(sleeps.reaches(0)) << "a sleep 30.4 of the job survived the kill";
+  EXPECT_FALSE(manager->Kill("bash-1")) << "the job has already ended";
+  manager->Close();
+}
+
+TEST(BashBackgroundTest, CloseStopsTheTreeOfEveryJob) {
+  SleepWatch sleeps("30.5");
+  auto manager = jobs::NewManager(nullptr);
+  base::Context ctx = jobs::WithManager(base::Context(), manager);
+  auto bash = NewBash();
+  startJob(*bash, ctx, "sleep 30.5 & sleep 30.5", "bash-1");
+  startJob(*bash, ctx, "sleep 30.5 & sleep 30.5", "bash-2");
+  EXPECT_TRUE(sleeps.reaches(4)) << sleeps.started().size();
+  EXPECT_EQ(manager->Running().size(), 2u);
+  manager->Close();
+  EXPECT_TRUE(manager->Running().empty());
+  EXPECT_TRUE(sleeps.reaches(0)) << "a sleep 30.5 of a job survived the close";
+}
+
+// The command needs five times the cap, and its call's context is cancelled as soon as the call
+// returns. "late" is printed only if neither of the two stops the job.
+TEST(BashBackgroundTest, NeitherTheCapNorACancelledCallStopsTheJob) {
+  auto manager = jobs::NewManager(nullptr);
+  auto bash = NewBash({.Timeout = 100ms});
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  startJob(*bash, jobs::WithManager(ctx, manager), "sleep 0.5; echo late", "bash-1");
+  cancel();
+  jobs::Result r = waitForJob(*manager, "bash-1");
+  EXPECT_EQ(r.Status, "done");
+  EXPECT_EQ(r.Output, "late\n");
+  manager->Close();
+}
+
 // commandPreview joins lines with single spaces and trims the ends. It cuts at 48 characters, not
 // bytes, adding "…": "é" plus 48 y's is 49 characters, so it becomes "é" plus 47 y's plus "…".
 // Exactly 48 stays uncut.
